The maintenance benchmarks time reorganising and resizing the largest database only with the waits for the disk included, and they compare both jobs with a copy that ends in a full sync. On a slow disk these waits can hide a change in the cost of the jobs themselves. Please have the same run also time reorganising, resizing and copying without any syncing, and print the ratio of each unsynced job to the unsynced copy. The existing benchmarks must keep their names, settings and ratios, and the unsynced ones must not disturb their timings in an ordinary run.

The three benchmarks here each measure one thing with the disk included. `CopyRecordFilesAndSync` runs `cp` on the `Type*` files and then `sync`, while `Reorganise` and `Resize` each construct a plain `RealFileSystem fs;`, whose `syncs` argument defaults to true. `main` then asks for two ratios, both against the copying baseline. These are the figures a user of the program would feel, so they have to stay.

The gap is that every number mixes two costs: the work of the job, meaning reading, packing and writing records, and the time spent waiting for the disk. Take invented figures: a job of 300 ms with 200 ms of waiting, against a copy of 250 ms with 200 ms of waiting, gives a ratio of 1.2. If the job's own work grows from 100 ms to 150 ms, the ratio only moves to 1.4. Without the waits the same growth moves it from 2 to 3, which is much harder to mistake for noise. The shell's `sync` also flushes the whole machine and not just the copied files, so the baseline carries noise from elsewhere.

`RealFileSystem` already has what I need: constructed with `false`, it waits for nothing. Its declaration reserves that mode for tests, because files written that way are not safe if the machine stops. A benchmark that works on copies in a temporary folder is in the same position, since nobody needs those files after a crash. I therefore don't have to write a file system of my own or touch the `Reorganiser`.

The bodies of the three benchmarks should not be duplicated. I turn each into a helper that takes the state and a `bool syncs`: `timeCopying`, `timeReorganise` and `timeResize`. The two job helpers hand the flag straight to `RealFileSystem`. `timeCopying` builds the `cp` command first and appends ` && sync` only when the flag is set. With true, the command is the same string as today, `cp '<folder>'/Type* '<target>' && sync`; with false, it ends after the quoted target. The `cp failed` message and the paused clean-up before each round apply to both forms.

The registered functions become thin wrappers. The library derives a benchmark's name from the function given to `BENCHMARK`, and the ratio pairs match on full names such as `Reorganise/iterations:5/real_time`. Registering a captured argument or a numeric `Arg` would save the wrappers, but it would add a part to those names and break both the pairs and any saved results compared by name. With wrappers, `CopyRecordFilesAndSync`, `Reorganise` and `Resize` keep their names, the millisecond unit, five iterations and real time. The new ones are `CopyRecordFiles`, `ReorganiseWithoutSync` and `ResizeWithoutSync`, with the same settings, so the two sets can be read side by side.

Order matters more than it seems. A benchmark that never syncs leaves modified pages in memory, and the system writes them out whenever it likes. If an unsynced job ran before `CopyRecordFilesAndSync`, that benchmark's `sync` could end up paying for the earlier files. Benchmarks run in the order they are registered, which within one source file is the order of the `BENCHMARK` lines. I therefore register all three unsynced ones after `Resize` and say why in a comment, so that nobody later moves each beside its synced twin. Asking the library to interleave repetitions at random would defeat this order, but that is a deliberate choice on the command line.

The baseline for the new ratios has to be the unsynced copy. Setting an unsynced job against `CopyRecordFilesAndSync` would give a flattering number that means little, because only one side would wait for the disk. `main` therefore gets two more pairs, both resting on `CopyRecordFiles/iterations:5/real_time`. The comment there speaks of one baseline and two ratios, so it has to describe two baselines, each carrying two ratios.

Someone running the program will notice a few things. An unfiltered run goes from three benchmarks and two ratios to six benchmarks and four ratios, and it takes longer. A filter of `Reorganise` selects one benchmark today and will select two, because the pattern also matches `ReorganiseWithoutSync`; `Reorganise/` still selects only the synced one. A filter that leaves out one baseline costs only the two ratios that rest on it.

The unsynced figures are not pure processor time. Writing still copies bytes into the system's memory, and the kernel may start writing them out in the background while a round is running. That applies to the copy as well as to the jobs, so the ratio remains a fair comparison. The comments should promise only that no sync is asked for.

There is little for a unit test to pin down here. What I would check by hand is that a full run lists the three old names first and unchanged, then the three new ones, and prints four ratios. A misspelt name in a pair would probably just make its ratio go missing, so the strings in `main` need to be compared carefully with the names in the report.

@@ -1,5 +1,7 @@
 // Reorganising and resizing the largest database, fsyncs included, against
-// copying its record files with cp followed by sync.
+// copying its record files with cp followed by sync. All three are timed once
+// more without any sync, so that a change in the work of the jobs themselves
+// is not hidden behind the waits for the disk.
 
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -40,7 +42,9 @@
     return copy;
 }
 
-void CopyRecordFilesAndSync(benchmark::State& state)
+// Each of the three functions below is timed twice: with `syncs` the files have reached the disk
+// when a round ends, without it no sync is asked for.
+void timeCopying(benchmark::State& state, bool syncs)
 {
     const auto target = largest().scratch() / "copied";
     for (auto _ : state) {
@@ -48,19 +52,26 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         state.ResumeTiming();
-        // Type* stands outside the quotes so that the shell expands it to the record files. The
-        // sync after cp makes the baseline wait for the disk, as the fsyncs of the jobs do.
-        const std::string command = "cp " + quoted(largest().folder()) + "/Type* " + quoted(target) + " && sync";
+        // Type* stands outside the quotes so that the shell expands it to the record files.
+        std::string command = "cp " + quoted(largest().folder()) + "/Type* " + quoted(target);
+        // The sync makes the baseline wait for the disk, as the fsyncs of the jobs do.
+        if (syncs)
+            command += " && sync";
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
 }
+
+void CopyRecordFilesAndSync(benchmark::State& state)
+{
+    timeCopying(state, true);
+}
 BENCHMARK(CopyRecordFilesAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void Reorganise(benchmark::State& state)
+void timeReorganise(benchmark::State& state, bool syncs)
 {
     bench::SilentUi ui;
-    RealFileSystem fs;
+    RealFileSystem fs(syncs);
     for (auto _ : state) {
         state.PauseTiming();
         // Reorganising works on the folder it is given, so each round needs a new copy; otherwise
@@ -74,12 +85,17 @@
             state.SkipWithError("reorganise failed");
     }
 }
+
+void Reorganise(benchmark::State& state)
+{
+    timeReorganise(state, true);
+}
 BENCHMARK(Reorganise)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void Resize(benchmark::State& state)
+void timeResize(benchmark::State& state, bool syncs)
 {
     bench::SilentUi ui;
-    RealFileSystem fs;
+    RealFileSystem fs(syncs);
     // One source serves all rounds because resize() writes its result to target, which is removed
     // before each round.
     const auto folder = freshCopy("Source.stm");
@@ -96,7 +112,32 @@
             state.SkipWithError("resize failed");
     }
 }
+
+void Resize(benchmark::State& state)
+{
+    timeResize(state, true);
+}
 BENCHMARK(Resize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The unsynced benchmarks are registered, and so run, after all the synced ones: what they leave
+// unwritten in memory would otherwise be paid for by the next sync.
+void CopyRecordFiles(benchmark::State& state)
+{
+    timeCopying(state, false);
+}
+BENCHMARK(CopyRecordFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void ReorganiseWithoutSync(benchmark::State& state)
+{
+    timeReorganise(state, false);
+}
+BENCHMARK(ReorganiseWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void ResizeWithoutSync(benchmark::State& state)
+{
+    timeResize(state, false);
+}
+BENCHMARK(ResizeWithoutSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -104,9 +145,11 @@
 {
     // Builds the database before the first benchmark starts; the later calls get the same object.
     largest();
-    // Both jobs are set against the one copying baseline, so a filter that leaves it out also
-    // leaves out both ratios.
+    // The synced jobs are set against the synced copying, the unsynced jobs against the unsynced
+    // one. A filter that leaves out one of these baselines also leaves out its two ratios.
     return vaultix::bench::runWithRatios(argc, argv,
                                          {{"Reorganise/iterations:5/real_time", "CopyRecordFilesAndSync/iterations:5/real_time"},
-                                          {"Resize/iterations:5/real_time", "CopyRecordFilesAndSync/iterations:5/real_time"}});
+                                          {"Resize/iterations:5/real_time", "CopyRecordFilesAndSync/iterations:5/real_time"},
+                                          {"ReorganiseWithoutSync/iterations:5/real_time", "CopyRecordFiles/iterations:5/real_time"},
+                                          {"ResizeWithoutSync/iterations:5/real_time", "CopyRecordFiles/iterations:5/real_time"}});
 }
